The warp tests judge frames one at a time: the cadence test sets the frame counter and reveal row afresh before each frame it renders. No test checks what successive frames do together, so a fault in how one frame hands over to the next could go unnoticed. Please cover runs of consecutive frames: the cadence slowing when a page becomes complete, whether row 0 falls on an updating frame or between two updates, and zoom reaching each end, turning and moving away again. The single-frame cadence cases should also include every counter from 1 to 6 for a complete page.

The cadence test is a table of starting values. For each case it assigns `warpFrameCounter` and `revealRow`, renders one frame, and checks whether `warpState.originY` moved and what the two counters became. That pins the decision inside a frame well. It says nothing directly about a sequence, because the next case overwrites whatever the frame left behind.

The interesting behaviour of this animation is in the sequence. While rows are still being revealed, a frame that starts with counter 2 updates the warp. Once `revealRow` is -1, the update waits for counter 6. The handover depends on the counter left by the previous frame, on the row it left, and on the fact that both are read before they change. A test that starts from one pair of values and then leaves the counters alone exercises all of that together.

The single-frame table also has a gap for the complete page. With row -1 it tries counters 2, 5 and 6, but not 1, 3 or 4. A run after completion passes through all six values, so I want each of them in the table too. If a run fails, the table then helps show whether a single decision is wrong or the handover is. The existing cases all stay, including counter 6 with row 10, which must not update.

To observe a run I need to know which frames updated the warp. The table test already uses the right signal: `originY` differs after the frame exactly when an update is expected. The warp's interface describes it as moving by 128 per update, and 128 can never bring a 16-bit value back to itself in one step, so the comparison stays valid even when `originY` wraps. I put this comparison in the fixture as `RenderFrameUpdatesWarp` and let the table test use it, so that both kinds of test define an update in the same way.

On top of that, `UpdatingFrames` renders a given number of frames and returns the numbers, counted from 1, of those that updated. Comparing the whole list is better than only counting updates: two updates at the wrong moments would give the right count, but a wrong list. A failure also prints the actual positions, which is what someone debugging the cadence wants to see. It needs `<vector>`, and nothing beyond the standard library.

Take the first run, with counter 1 and row 3. Frame 1 does not update and leaves counter 2 and row 2. Frame 2 updates and leaves counter 1 and row 1. Frame 3 leaves counter 2 and row 0, and frame 4 updates at the fast cadence while revealing row 0. It leaves counter 1 and row -1, so the next updates come at frames 10 and 16. The expected list is 2, 4, 10, 16. The present table can check the values at frame 4 as an isolated case, but it never follows them to frame 10.

The second run starts with counter 1 and row 2, which shifts completion to a frame between two updates. Frame 2 updates, and frame 3 reveals row 0 without updating, leaving counter 2 and row -1. That counter is not reset, so frame 4 starts at 2 and the next update comes at frame 8, then at frame 14. The list is 2, 8, 14. If completion wrongly restarted the count at 1, the second update would come at frame 9 instead, so this run catches a mistake that the first run could miss. Both runs end by checking that `revealRow` rests at -1.

Zoom has a similar need. The existing parameter test is described as covering one update, with zoom turning at both ends. What deserves a check of its own is that the turn made by one update is the step used by the next. I start at 1998 with step 1 and expect 1999, 2000, 1999, 1998; I start at 202 with step -1 and expect 201, 200, 201, 202. I set `zoom` and `zoomStep` only once per run, so a step that failed to turn would show as a value past the end.

For these zoom runs I start at row 319 with counter 1 and render two frames per update. Four updates take eight frames, which stays far from the end of the reveal, so the cadence is the fast one throughout. Each pair is asserted to update on its second frame; if that fails, the test stops there instead of reporting a confusing path of zoom values. I record `zoom` after each pair and compare the whole path.

I deliberately leave `angle` and `spin` out of the runs. A spin can be drawn anew from the random generator, and which draws lead to that is a detail these tests do not need to fix. Neither the cadence nor the zoom path should depend on it. The fixture also keeps `pageTimerArmed` at 1, so frames after completion do not bring `SetTimer` into the test. Only the tests change, and every expectation that exists today is still made.

@@ -1,6 +1,8 @@
 // RenderFrame's decisions, called directly on the layer's software display
 // with the shell state set up by the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_composition.h"
 #include "app/screen_layout.h"
@@ -29,6 +31,23 @@
         warpState = warpStartState;
         pageTimerArmed = 1;  // keeps SetTimer out of these frames
     }
+
+    // Renders one frame and tells whether it updated the warp: originY moves
+    // on every update and only then.
+    static bool RenderFrameUpdatesWarp() {
+        const uint16_t originY = warpState.originY;
+        RenderFrame();
+        return warpState.originY != originY;
+    }
+    // Renders `count` frames in a row, the counters left to themselves, and
+    // returns the numbers (from 1) of those that updated the warp.
+    static std::vector<int> UpdatingFrames(int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            if (RenderFrameUpdatesWarp()) frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 TEST(Random, FixedSequenceFromStateOne) {
@@ -44,18 +63,31 @@
     const struct {
         int32_t counter, row;
         bool update;
-    } cases[] = {{1, 319, false}, {2, 319, true}, {2, 0, true},  {2, -1, false},
-                 {5, -1, false},  {6, -1, true},  {6, 10, false}};
+    } cases[] = {{1, 319, false}, {2, 319, true}, {2, 0, true},   {1, -1, false},
+                 {2, -1, false},  {3, -1, false}, {4, -1, false}, {5, -1, false},
+                 {6, -1, true},   {6, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "counter " << c.counter << " row " << c.row);
         warpFrameCounter = c.counter;
         revealRow = c.row;
-        const uint16_t originY = warpState.originY;
-        RenderFrame();
-        EXPECT_EQ(warpState.originY != originY, c.update);
+        EXPECT_EQ(RenderFrameUpdatesWarp(), c.update);
         EXPECT_EQ(warpFrameCounter, c.update ? 1 : c.counter + 1);
         EXPECT_EQ(revealRow, c.row >= 0 ? c.row - 1 : c.row);
     }
+}
+
+// Frames in a row across the end of a page: every second one updates while
+// rows are left, every sixth once the page is complete.
+TEST_F(FrameComposition, CadenceSlowsOnceThePageIsComplete) {
+    warpFrameCounter = 1;
+    revealRow = 3;  // row 0 falls on an updating frame
+    EXPECT_EQ(UpdatingFrames(16), (std::vector<int>{2, 4, 10, 16}));
+    EXPECT_EQ(revealRow, -1);
+
+    warpFrameCounter = 1;
+    revealRow = 2;  // row 0 falls between two updates; the count goes on
+    EXPECT_EQ(UpdatingFrames(14), (std::vector<int>{2, 8, 14}));
+    EXPECT_EQ(revealRow, -1);
 }
 
 // One update moves every parameter, each wrapping in its width; zoom turns
@@ -86,4 +118,25 @@
     }
 }
 
+// Successive updates carry zoom to an end, turn it there and lead it away.
+TEST_F(FrameComposition, ZoomTurnsAndLeavesBothEnds) {
+    const struct {
+        int16_t zoom, step;
+        std::vector<int> path;
+    } runs[] = {{1998, 1, {1999, 2000, 1999, 1998}}, {202, -1, {201, 200, 201, 202}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.zoom);
+        warpState.zoom = run.zoom;
+        warpState.zoomStep = run.step;
+        warpFrameCounter = 1;
+        revealRow = 319;  // fast cadence throughout: two frames per update
+        std::vector<int> path;
+        while (path.size() < run.path.size()) {
+            ASSERT_EQ(UpdatingFrames(2), std::vector<int>{2});
+            path.push_back(warpState.zoom);
+        }
+        EXPECT_EQ(path, run.path);
+    }
+}
+
 }  // namespace
